ConsoleVariable::LoadLegacyLines also takes variable names from outside, but the deep-name tests never send names through it. Cover over-deep names given that way: the call should report failure, and an ordinary line beside them should still be kept. Otherwise, a regression there could go unnoticed.

The comment above Source lists the ways a name reaches the variables: the configuration file, code and the legacy file. The Legacy source writes its lines to cvars.cfg and calls Load, so it tests the route through the file. ConsoleVariable also has LoadLegacyLines, which applies lines of the same form held in memory and returns false when a name or value could not be kept. No source uses that route or checks its result.

I add it as one more Source rather than as a separate test. The parameterised test already sends the same names through each source, so a new source gets the same checks as the others. The file route and the memory route probably share their line parser, but each has its own entry point, and only the memory route gives its caller a result. Extending the Legacy source to call both would blur which route failed, so the new source has its own name, LegacyLines.

For a name such as g.a.a, the Legacy source builds the text "g.a.a = 1" with a newline and writes it to the file. The new source puts "g.a.a = 1" without the newline into a vector, one element per name. The names the test really passes are too deep, so LoadLegacyLines has to return false. Today, if it returned true for them, no source here would notice; with LegacyLines, the EXPECT_FALSE fails.

A false result alone would also fit a loader that gives up at the first bad line. I therefore put "gKept = 1" after the deep names and expect Get("gKept") to return a record. I check only that the record exists, because the type the parser gives the value is not the point here. The comment above Source and the count of entry paths in the opening comment both have to mention the fourth route, or they become false.

@@ -3,7 +3,7 @@
  * that a saved file can be read again. The fixture gives a test its own folder, and a call of Open
  * stands for a new program start on the same file. The tests put names in, save, then reread the
  * file through BoundedJson and through a fresh store. One parameterised test sends the same names
- * through three entry paths, and the last test checks the limit on Config itself. An ordinary
+ * through four entry paths, and the last test checks the limit on Config itself. An ordinary
  * short key is stored beside the deep ones to show that a refusal leaves the rest working.
  */
 #include "lumo/config/Config.h"
@@ -83,7 +83,8 @@
     EXPECT_EQ(again->GetInteger("gVol", 0), 5);
 }
 
-// How a name reaches the variables: from the configuration file, from code, from the legacy file.
+// How a name reaches the variables: from the configuration file, from code, from the legacy file, from lines of the
+// legacy form held in memory.
 struct Source {
     const char* name;
     void (*put)(const TemporaryFolder& dir, Lumo::ConsoleVariable& store, const std::vector<std::string>& names);
@@ -153,6 +154,18 @@
                    }
                    TemporaryFolder::Write(dir.File("cvars.cfg"), lines);
                    store.Load();
+               }},
+        Source{"LegacyLines",
+               [](const TemporaryFolder&, Lumo::ConsoleVariable& store, const std::vector<std::string>& names) {
+                   std::vector<std::string> lines;
+                   for (const std::string& name : names) {
+                       lines.push_back(name + " = 1");
+                   }
+                   // The ordinary line comes after the deep ones, so a loader that stopped at the
+                   // first refusal would lose it.
+                   lines.push_back("gKept = 1");
+                   EXPECT_FALSE(store.LoadLegacyLines(lines));
+                   EXPECT_NE(store.Get("gKept"), nullptr);
                }}),
     [](const auto& p) { return std::string(p.param.name); });
 
